HttpbinServer::start() reports success as soon as httpbin's port accepts a TCP connection. The port is already bound by then, so this does not show that httpbin can serve anything, and a broken server only turns up later as confusing failures in REST client tests. start() should succeed only after httpbin has answered a real request with status 200. When startup fails after launch, errorString() should tell a child that ended early from one that ran out of time or does not answer properly, and should include whatever the child wrote to standard error.

The last step of start() opens a QTcpSocket to the port and returns true once waitForConnected() succeeds. The comment above it says that the port is bound before it is printed and that one connection proves the loop serves. The first half undermines the second. Once a socket is bound and listening, the kernel completes incoming connections into the backlog by itself, whether or not the process ever accepts them. A child that prints its port and then hangs before its serving loop still passes this check.

The other gap is an application that accepts connections but fails on requests. Suppose httpbin answers with "HTTP/1.1 500 INTERNAL SERVER ERROR" because one of its dependencies is broken. Today start() returns true, since no byte is ever exchanged, and the first test that sends a request fails for a reason that looks like a client bug. With the new check, characters 9 to 11 of the status line are "500" instead of "200". start() then returns false, and the text is "httpbin does not answer requests: unexpected answer: HTTP/1.1 500 INTERNAL SERVER ERROR", followed by any standard error output.

So I replace the bare connection with one GET, sent by a file-local function, requestProblem(). It returns an empty string on success and a short description otherwise. It has to be a static function because a new private member would need a declaration in the class, and the socket work needs nothing from the object except the port. I request /get because the class documentation already uses that path as its example, so it is an endpoint the tests can expect to work. The extra request should be harmless, because /get only reports back what it was sent.

I stay with QTcpSocket rather than QNetworkAccessManager. The helper supports tests of a REST client, so its own readiness check should not depend on a higher HTTP layer, and the network manager would also need an event loop here. Reading the status line is enough for this purpose. The function loops until canReadLine() is true, because the line may arrive in pieces, and waitForReadyRead() also sends the pending request. If the peer closes the connection before a full line arrives, the wait fails and the socket's errorString() ends up in the text.

The time limits keep their present meaning. The connection currently gets the remaining time but at least 1000 ms, so that a port line just before the deadline does not doom the check. I put the same qMax() into a second QDeadlineTimer that covers connecting and waiting for the answer together. Each wait inside requestProblem() gets at least 1 ms, so an expired timer never passes zero or a negative value to the socket. A slow connection therefore cannot earn a fresh allowance for the answer.

The failure texts need work as well. The branch in the port loop treats a child that is no longer running and an expired deadline alike, and it reports only the child's standard error. If the child hangs silently with the default timeout of 20000 ms, the caller gets "httpbin did not start: " with nothing after the colon. With separate branches that case reads "httpbin did not start: no port after 20000 ms". A child that dies on a failed import reads "httpbin did not start: the process ended before it printed a port", with the Python traceback on the following lines.

Standard error should be added in fail(), because a failed request needs it just as much as a missing port does. If httpbin answers 500, the traceback is probably on standard error, and today's connection check reports only the socket's error. The order inside fail() matters here. QProcess fills its buffers while it is being waited on or while an event loop runs, and waiting on a separate socket does neither. I therefore call stop() first, which waits for the child to end, and read the standard error after that. QProcess keeps the collected output readable once the process has finished.

Launch failures pass through fail() too. A program that never ran has written nothing, so the output is empty and the text stays exactly as it was passed in. The caller's text is built before stop() runs, so a kill during stopping cannot change an errorString() that is already part of it.

A normal start followed by a request to /get should keep passing without any change in the tests, since callers still see a bool and errorString(). The failure paths are harder to pin down, because the interpreter and the script are fixed inside start(). A very small timeoutMs should reach the expired deadline on most machines, and a test could then check that start() is false, that serverPort() is 0 and that errorString() mentions the missing port. Any code that matches the old "does not accept connections" text would have to follow, though the documented usage only passes errorString() to QFAIL.

@@ -7,9 +7,32 @@
 #include <QtNetwork/qhostaddress.h>
 #include <QtNetwork/qtcpsocket.h>
 
+// Sends one request to httpbin and waits for the status line of the answer. Returns an empty string
+// if httpbin answers with status 200, otherwise a description of what went wrong.
+static QString requestProblem(quint16 port, const QDeadlineTimer &deadline)
+{
+    const auto remaining = [&deadline] { return int(qMax(qint64(1), deadline.remainingTime())); };
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(remaining()))
+        return QStringLiteral("no connection: ") + socket.errorString();
+
+    socket.write("GET /get HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remaining()))
+            return QStringLiteral("no answer: ") + socket.errorString();
+    }
+    const QByteArray status = socket.readLine().trimmed();
+    if (!status.startsWith("HTTP/1.") || status.mid(9, 3) != "200")
+        return QStringLiteral("unexpected answer: ") + QString::fromLatin1(status);
+    return QString();
+}
+
 // Runs httpbin in a Python child process and learns its port from the child's standard output. A
-// start() passes through launch, port line and test connection, and a failure at any of them goes
-// through fail(), which stops the child again. The port doubles as the state: 0 means not started.
+// start() passes through launch, port line and test request, and a failure at any of them goes
+// through fail(), which stops the child again and adds the child's standard error to the text. The
+// port doubles as the state: 0 means not started.
 bool HttpbinServer::start(int timeoutMs)
 {
     if (port > 0)
@@ -40,9 +63,10 @@
             // Other output lines are skipped, and the loop goes on until a port is found.
             if (line.startsWith("PORT "))
                 port = line.mid(5).toInt();
-        } else if (process.state() != QProcess::Running || deadline.hasExpired()) {
-            return fail(QStringLiteral("httpbin did not start: ")
-                        + QString::fromLocal8Bit(process.readAllStandardError()));
+        } else if (process.state() != QProcess::Running) {
+            return fail(QStringLiteral("httpbin did not start: the process ended before it printed a port"));
+        } else if (deadline.hasExpired()) {
+            return fail(QStringLiteral("httpbin did not start: no port after %1 ms").arg(timeoutMs));
         } else {
             // Waits in slices of 1 to 1000 ms, so the child's state and the deadline are checked
             // again at least about once a second.
@@ -50,13 +74,12 @@
         }
     }
 
-    // Bound before the port is printed; one connection proves the loop serves.
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    // Bound before the port is printed, so a connection alone proves nothing; an answer does.
     // Allows at least one second even when the port line came just before the deadline.
-    if (!probe.waitForConnected(int(qMax(qint64(1000), deadline.remainingTime()))))
-        return fail(QStringLiteral("httpbin does not accept connections: ") + probe.errorString());
-    probe.disconnectFromHost();
+    const QDeadlineTimer answerDeadline(qMax(qint64(1000), deadline.remainingTime()));
+    const QString problem = requestProblem(quint16(port), answerDeadline);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("httpbin does not answer requests: ") + problem);
     return true;
 }
 
@@ -77,7 +100,11 @@
 
 bool HttpbinServer::fail(const QString &text)
 {
+    // Stops first: waiting for the child's end also collects the rest of its standard error.
+    stop();
     error = text;
-    stop();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        error += QLatin1Char('\n') + output;
     return false;
 }
